When the documented privilege mapping in the tests contains a mistake, the failure is hard to trace: an out-of-range function number surfaces as a bare exception, a function mapped twice passes unnoticed, and unmapped functions are only counted. Failures should name the functions or the mapping item at fault.

The parser stores each item's positions through `positions.at(f)`. With a function number outside the vector, `at()` throws `std::out_of_range`, which protects memory but leaves the test with an exception that never mentions the mapping item. Storing is also unconditional, so a second item for the same function replaces the first position without a word. Later, the first test compares the count of -1 entries with 0, so a gap in the mapping is reported as a number and the reader has to find the functions by hand.

I check the range of the whole item before storing anything and report a bad one with `ADD_FAILURE()` and the item text, then go on to the next item. That way, one run can show several mistakes. Catching the exception would also work, but it would leave the item half stored and need more code. Once the range is checked, plain indexing is safe. For duplicates I expect the slot to still be -1 before writing to it. The expectation does not abort, and the later position still wins as it does now.

Take the item `9-15>8-14`, which puts function 12 at 11. If the text also held `12>30`, the present code would silently change 11 to 30, whereas the new code fails with function 12 and `12>30` in the message. If `9-15>8-14` were missing instead, the present check would report 7 against 0. The new message adds the list 9 10 11 12 13 14 15.

I keep the count assertion as the condition and only attach the list to it, so what passes or fails there does not change. A negative function number is caught by the same range check, since `at()` rejects it today as well. A reversed range such as `15-9` still stores nothing, so its functions show up in the list of missing ones unless another item maps them. The mapping has to name each function at most once for the new expectation to hold, and the documented text does so.

@@ -72,9 +72,16 @@
         // For "9-15>8-14" both spans are 6, and function f maps to 8 + (f - 9), so function 12
         // lands at 11.
         EXPECT_EQ(last - first, position_last - position) << item;
-        // at() throws on a function number at or past PRIV_FUNCTIONS instead of writing past the
-        // vector.
-        for (int f = first; f <= last; ++f) positions.at(f) = position + (f - first);
+        // An item that reaches outside the vector is reported by its text and stores nothing.
+        if (first < 0 || last >= PRIV_FUNCTIONS) {
+            ADD_FAILURE() << "function number out of range in item " << item;
+            continue;
+        }
+        for (int f = first; f <= last; ++f) {
+            // A slot that is already filled means that an earlier item named the same function.
+            EXPECT_EQ(positions[f], -1) << "function " << f << " is mapped again by item " << item;
+            positions[f] = position + (f - first);
+        }
     }
     return positions;
 }
@@ -93,7 +100,12 @@
 TEST(Privilege, EveryFunctionReachesItsDocumentedPosition) {
     Sandbox box;
     std::vector<int> positions = documented_positions();
-    ASSERT_EQ(std::count(positions.begin(), positions.end(), -1), 0);
+    std::string missing;
+    for (int func = 0; func < PRIV_FUNCTIONS; ++func) {
+        if (positions[func] == -1) missing += " " + std::to_string(func);
+    }
+    ASSERT_EQ(std::count(positions.begin(), positions.end(), -1), 0)
+        << "functions without a documented position:" << missing;
     static privilege_image image{};
     image.count = 1;
     image.records[0] = record("mapper", 0);
